A behaviour's own callbacks can change that behaviour while they run, and the code around them does not always notice. If onEnable disables the behaviour again, it is still queued for start. The same happens when setEnabled(true) triggers an onEnable that switches the object off. A sequence factory that registers its own name again is destroyed while it is still executing, and a registered factory runs even when its behaviour is being destroyed and the start will be refused. Please make these cases safe. Disabling should also end per-frame calls before onDisable runs, not after. Log texts and ordinary use stay as they are.

The common thread here is re-entrancy. onEnable, onDisable and the sequence factories are game code, and game code may call setEnabled, switch its object off, or call registerSequence. Each place that runs such a callback has to assume that the state it read beforehand is stale afterwards. The present code does this in one place and misses it in others.

The enable path exists twice. setEnabled sets enabledState_, calls onEnable and then calls queueStart unconditionally. activate does the same work but checks activated_ after onEnable and returns if the object went off. Neither looks at enabledState_ after the callback, although setEnabled's own comment says that a setEnabled(false) inside onEnable is expected and gets its onDisable.

Take an active, awake behaviour with enabled_ false, whose onEnable calls setEnabled(false). An outside setEnabled(true) sets enabled_ and enabledState_ to true and runs onEnable. The nested call sets both back to false and runs onDisable. Control returns to the outer call, which queues a start for a behaviour that is now disabled. The activate path gives the same result, because activated_ is still true and its check passes. With the new check on enabledState_, that value is false after the callback, so the function returns and queues nothing.

What the world does with such a queued entry is decided elsewhere. It probably filters disabled behaviours when it runs the starts, but this side should not depend on that. The documented order says start comes before the first update, and a behaviour that turned itself off has no update coming. Not queueing is also safe for later: the next setEnabled(true), or the next activation while enabled_ is true, finds enabledState_ false, goes through the same block and queues the start then.

I don't want to copy a second check into setEnabled. Once the behaviour is awake, enabling it is the same operation as the second half of activate, so setEnabled(true) can call activate. Two things have to hold for that. The guard above already returns when activated_ or awoken_ is false, so activate's wake-up step should have nothing to do. And enabledState_ should be false whenever enabled_ was false on an active, awake behaviour, which follows because setEnabled(false) clears it in that state. The block in activate therefore runs exactly once, as the old inline code did.

The disable path cannot be shared the same way. deactivate also stops every sequence, and game code relies on setEnabled(false) leaving sequences alone, so setEnabled keeps its own short branch. I do change the order inside it. Today running_ is refreshed after onDisable, so it can still be true while the callback runs. The world makes per-frame calls only when running_ is set, so the flag should drop before game code is told that the behaviour is off.

That reordering makes the final refreshRunning in setEnabled unnecessary. If onDisable enables the behaviour again, the nested call goes through activate, which refreshes running_ itself on the way out or leaves it already correct. If onEnable disables it, the nested disable branch has refreshed running_ to false before the outer activate returns early. If enabledState_ was false to begin with, running_ should already be false, since it needs enabledState_ as well as started_.

The sequence side has a harsher version of the same problem. startSequence calls it->second() directly on the std::function stored in the map, and registerSequence assigns over that same entry. Suppose a behaviour registers "intro" with a factory that, on its first call, registers "intro" again with a shorter version and then returns the long one. Today the assignment destroys the factory's closure while its body is still executing, and any later use of a capture reads freed storage. With the new code the first call finishes normally and returns its sequence, and the next start of "intro" uses the shorter version.

The obvious fix is to copy the std::function into a local before calling it. I reject that because a factory may itself be a coroutine lambda. Its captures stay in the closure object and are read after the call returns, each time the sequence resumes. A local copy would be gone by then, so code that works today would break. Taking the entry out of the map during the call would keep the closure alive, but the name would appear unregistered to anything the factory starts in the meantime.

Sharing ownership avoids both problems without changing the map's type. registerSequence moves the factory into a shared_ptr and stores a small callable that takes its own reference for the length of a call. An untouched registration keeps its closure at a stable address for as long as the entry exists. A replaced one lives until the running call returns. The cost is an allocation per registration and one more indirect call per start by name, which is small next to creating a coroutine. An empty factory still throws std::bad_function_call when it is started, from one level further in.

Starting by name also has a gap in its early refusal. It skips the factory when the object is inactive, but not when destroying() is true, so the factory runs, may have side effects, and its sequence is then thrown away. Passing an empty sequence in that case too leads to the same refusal without running the factory. While I am there, a plain pointer to the found factory replaces the default-made iterator, which needs a comment to explain why it is harmless. An unknown name still gets its own warning first.

Tests should cover a behaviour whose onEnable disables it, through both activation and setEnabled(true), with start not called until it is enabled for good and then called once. Another should have onEnable switch the object off after setEnabled(true). For sequences, I would test a factory that replaces itself and then reads a captured string, ideally under an address sanitizer, and a counting factory that stays at zero calls when started on a behaviour already marked for destruction.

@@ -1,10 +1,17 @@
 /*
  * Drives a behaviour's enable state and its sequences. setEnabled, activate and deactivate pair
- * onEnable with onDisable through enabledState_, then refresh running_, which also needs started_.
+ * onEnable with onDisable through enabledState_ and keep running_, which also needs started_, in
+ * step with it. Callbacks may change the very behaviour that runs them, so the state is read again
+ * after onEnable, and a sequence factory that is replaced during its own call lives until it returns.
  * Sequences live in the engine's scheduler; this side checks whether one may start and keeps the
  * factories registered by name.
  */
 #include "platform/core/behaviour.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 
@@ -15,16 +22,16 @@
     enabled_ = enabled;
     if (!activated_ || !awoken_) return;  // the object is off or still waking: the flag is all that changes
     if (enabled) {
-        // Set before the callback, so a setEnabled(false) made inside onEnable still gets its
-        // onDisable.
-        enabledState_ = true;
-        onEnable();
-        world().queueStart(*this);
+        // Already awake, so this is just the onEnable half of activate, with its checks on what the
+        // callback did.
+        activate();
     } else if (enabledState_) {
         enabledState_ = false;
+        // Refreshed first, as in deactivate; a setEnabled(true) made inside onDisable refreshes it
+        // again itself.
+        refreshRunning();
         onDisable();
     }
-    refreshRunning();
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -40,10 +47,13 @@
     // If awake() already enabled the behaviour through setEnabled, enabledState_ is set and
     // onEnable is not called twice.
     if (enabled_ && !enabledState_) {
+        // Set before the callback, so a setEnabled(false) made inside onEnable still gets its
+        // onDisable.
         enabledState_ = true;
         onEnable();
-        // onEnable may have switched the object off, in which case no start is queued.
-        if (!activated_) return;
+        // onEnable may have switched the object or this behaviour off, in which case no start is
+        // queued; the call that brings it back comes through here again and queues it.
+        if (!activated_ || !enabledState_) return;
         world().queueStart(*this);
     }
     refreshRunning();
@@ -71,24 +81,35 @@
 }
 
 SequenceId Behaviour::startSequence(std::string_view name) {
-    // Without a map, it is a placeholder; the null test below comes first, so it is never
-    // compared.
-    auto it = namedSequences_ ? namedSequences_->find(name) : decltype(namedSequences_->find(name)){};
-    if (!namedSequences_ || it == namedSequences_->end()) {
+    const std::function<Sequence()>* factory = nullptr;
+    if (namedSequences_) {
+        auto it = namedSequences_->find(name);
+        if (it != namedSequences_->end()) factory = &it->second;
+    }
+    if (!factory) {
         log().warning("sequence '", name, "' is not known to a behaviour on '", gameObject().name(),
                       "'; register it with registerSequence first");
         return {};
     }
     // The empty sequence only takes the other overload to its refusal and log line; the factory is
-    // not run.
-    if (!gameObject().activeInHierarchy()) return startSequence(name, Sequence{});
-    return startSequence(name, it->second());
+    // not run for an object that is off or a behaviour that is going away.
+    if (!gameObject().activeInHierarchy() || destroying()) return startSequence(name, Sequence{});
+    // The factory may switch the object off; the other overload checks again once it has returned.
+    return startSequence(name, (*factory)());
 }
 
 void Behaviour::registerSequence(std::string_view name, std::function<Sequence()> factory) {
     // Made on first use; registering a name again replaces its factory.
     if (!namedSequences_) namedSequences_ = std::make_unique<NamedSequences>();
-    (*namedSequences_)[std::string(name)] = std::move(factory);
+    // The map holds a small callable around the shared factory. Each call keeps its own reference,
+    // so a factory that registers its own name again is destroyed after it returns, not while it
+    // runs. Shared rather than copied for the call, because a factory that is itself a coroutine
+    // reads its captures from the stored object each time the sequence resumes.
+    auto shared = std::make_shared<const std::function<Sequence()>>(std::move(factory));
+    (*namedSequences_)[std::string(name)] = [shared = std::move(shared)] {
+        const auto held = shared;
+        return (*held)();
+    };
 }
 
 void Behaviour::stopSequence(std::string_view name) {
